The metrics tests ask for vertical metrics only on a font without a vhea table, where the answer is 0. A reader that took vertical values from the wrong table, or mixed up the two long metric counts, would still pass. Cover a font that has vertical tables: long metrics, the repeated last advance, a glyph past the table, and a long metric count of 0, with horizontal metrics still correct beside them.

The existing checks call VerticalMetrics for glyph 1 on a basic font that has no vhea, and they expect 0. That pins down the failure, but it says nothing about what a successful call returns. A VerticalMetrics that always answered 0 would satisfy it, and so would one that looked for the wrong tag. The horizontal side already has a check for a long metric count of 0, made by replacing hhea with Hhea(0), and the vertical side needs the same treatment.

I add a helper, FontWithVerticalMetrics, which takes the long metric count and puts vhea and vmtx on top of the basic font. The vertical tables share the layout of the horizontal ones, so the Hhea and Hmtx builders can produce them and no new byte writer is needed. Making the count a parameter lets one helper serve both the normal font and the font with a count of 0. I could chain the two Add calls inside each test instead, but then the vmtx values would be repeated in both places. FontWithTable does not fit either, because it adds a single table filled with a ramp, and a ramp is no use as a header.

The vmtx data holds two long metrics, 1000 with 20 and 1100 with -21, followed by nine bearings from 31 to 39. That makes eleven entries, one for each glyph of the basic font. The advances and bearings differ from the horizontal ones, so a value taken from the wrong table shows up at once. The negative bearing also checks that the sign survives the read.

Glyph 1 should give 1100 and -21, where the font without vhea only gives the answer 0. Glyph 3 is the most telling input. Vertically it lies past the two long metrics, so it repeats the advance 1100 and takes its own bearing, 32. Horizontally it is the last of four long metrics and gives 800 and 13. The reader keeps a separate known count for each direction, so I ask the same reader for the vertical values first and the horizontal ones second. If the vertical count of 2 leaked into the horizontal lookup, the advance would come out as 600, which belongs to glyph 1.

At the end of the table, glyph 10 still has its bearing, 39, while glyph 11 has no entry and must answer 0. With a count of 0 there is no last advance to repeat, so even glyph 0 fails vertically. The horizontal call on that same font must still succeed for glyph 0 with 500 and 10, since a damaged vhea should not affect hhea. The check on the font without vhea stays in place, because an absent header and a header with a count of 0 are different cases. Nothing in the reader has to change: both directions probably run through its shared Metrics function, and the new test holds that function to the right pair of tables for each direction.

@@ -35,6 +35,17 @@
   // Declared last and so destroyed first: the reader goes with it while the source is still alive.
   GTTFontFile handle;
 };
+
+// The basic font with vertical metrics. 'vhea' and 'vmtx' are laid out like 'hhea' and 'hmtx', so
+// the same builders make them. The values differ from the horizontal ones, so that a mix-up of the
+// tables shows. `longMetrics` is the count in 'vhea'; the data holds two long metrics and then the
+// bearings of glyphs 2 to 10.
+Bytes FontWithVerticalMetrics(uint16_t longMetrics) {
+  FontBuilder font = BasicFont(UnicodeCmap());
+  font.Add("vhea", Hhea(longMetrics));
+  font.Add("vmtx", Hmtx({{1000, 20}, {1100, -21}}, {31, 32, 33, 34, 35, 36, 37, 38, 39}));
+  return font.Build();
+}
 
 // The content is a ramp of i * 7 modulo 256, so a byte tells which offset it came from: byte 99 is
 // 693 mod 256 = 181.
@@ -332,6 +343,32 @@
   // With a long metric count of 0 there is no last advance to fall back on, so even glyph 0 fails.
   Fixture none(BasicFont(UnicodeCmap()).Remove("hhea").Add("hhea", Hhea(0)).Build());
   EXPECT_EQ(none.handle.HorizontalMetrics(none.Context(), 0, advance, bearing), 0);
+}
+
+TEST(Metrics, VerticalMetricsComeFromTheirOwnTables) {
+  Fixture f(FontWithVerticalMetrics(2));
+  uint16_t advance = 0;
+  int16_t bearing = 0;
+  ASSERT_EQ(f.handle.VerticalMetrics(f.Context(), 1, advance, bearing), 1);
+  EXPECT_EQ(advance, 1100);
+  EXPECT_EQ(bearing, -21);
+  // Glyph 3 lies past the two long vertical metrics but is the last of the four horizontal ones, so
+  // the answers are right only if the reader keeps the two counts apart.
+  ASSERT_EQ(f.handle.VerticalMetrics(f.Context(), 3, advance, bearing), 1);
+  EXPECT_EQ(advance, 1100);
+  EXPECT_EQ(bearing, 32);
+  ASSERT_EQ(f.handle.HorizontalMetrics(f.Context(), 3, advance, bearing), 1);
+  EXPECT_EQ(advance, 800);
+  EXPECT_EQ(bearing, 13);
+  ASSERT_EQ(f.handle.VerticalMetrics(f.Context(), 10, advance, bearing), 1);
+  EXPECT_EQ(bearing, 39);  // the last entry of vmtx
+  EXPECT_EQ(f.handle.VerticalMetrics(f.Context(), 11, advance, bearing), 0);  // beyond vmtx
+  // A vertical count of 0 fails the vertical call alone.
+  Fixture none(FontWithVerticalMetrics(0));
+  EXPECT_EQ(none.handle.VerticalMetrics(none.Context(), 0, advance, bearing), 0);
+  ASSERT_EQ(none.handle.HorizontalMetrics(none.Context(), 0, advance, bearing), 1);
+  EXPECT_EQ(advance, 500);
+  EXPECT_EQ(bearing, 10);
 }
 
 TEST(Metrics, ValuesReadOnceAndTheStampGrowsOnce) {
